The single-instance lock can stop protecting us while the program is still running. The lock is a file in the runtime folder or under the temp folder, and both places may be cleaned of old files. If the held file is removed, the next start creates a new one and also becomes the owner. We want a long-running instance to keep its lock through such cleaning, and a start to own the lock only if later starts will meet the same file. Also, a lock call that fails for another reason than contention should give Failed with a logged reason, not AnotherRunning.

The lock is an flock on a file, and flock belongs to the open file, not to its name. take_lock receives a descriptor, calls flock with LOCK_EX | LOCK_NB and, on success, stores the descriptor in SINGLE_INSTANCE_HANDLE. After that, nothing ties the name in the folder to the file that is locked. If the name is removed, the owner still holds a perfectly good lock on a file that no other process can reach by name.

The removal is a realistic event, because the first two folders are places where old files get cleaned. The XDG base directory specification says that files in the runtime folder may be subject to periodic cleaning unless their access time is renewed at least every six hours or they carry the sticky bit. Folders under /tmp are commonly cleaned by age as well. The lock file is opened once and then never touched again, so an instance that stays up for days looks exactly like a leftover.

Take instance A, which holds a lock file with inode 100, and suppose a cleaner removes it. Under the present lines, start B calls openat with O_CREAT, gets a fresh file with, say, inode 200, and its flock succeeds because nobody holds that file. B returns InstanceCheck::Owner while A is still running. With the new behaviour, A's file has mode 01600, a cleaner that follows the convention leaves it in place, B opens inode 100, flock fails with EWOULDBLOCK and B returns InstanceCheck::AnotherRunning.

I choose the sticky bit over renewing the timestamps. Renewal needs a timer or a thread that lives as long as the lock, and this code has neither; it takes the lock in one call and drops it in another. The sticky bit is set once with fchmod on the descriptor we already hold, and it is the other option that the specification offers. As far as I know, systemd-tmpfiles honours it for regular files under /tmp too, so one mechanism serves both folders.

Another option is to put the user's own data folder first, since that folder is probably not cleaned by age. I reject it because the order of the folders decides where instances meet. A newly installed version that looks in a different folder first would not see an older version that is still running. Keeping the order and the file name means that both versions still contend for the same file.

The sticky bit protects a file only once it is set, so there is a short window at start. A file left over from an earlier run may be old enough for cleaning, and it can disappear between openat and flock. The start would then lock a file that has no name and report Owner. After taking the lock and setting the mode, I therefore compare st_dev and st_ino of the descriptor with those that fstatat finds under the name. If they differ, or the name is gone, the start drops that file and opens the name again.

The order of those two steps matters: the mode is set first and the name is checked second. A removal before the check is then noticed, and a cleaner that examines the file afterwards sees the bit. A cleaner that examined the file before the bit was set and unlinks it after the check could still slip through, but that is a very narrow interval compared with days of exposure. The retry is bounded at five attempts, because something that removes the file every time should end in Failed with a message, not in an endless loop at start-up.

The same function has a second way of giving a wrong answer. Any failure of flock currently becomes AnotherRunning. With EWOULDBLOCK that is correct, but flock can also fail with ENOLCK, or with another error when the filesystem does not support it. For ENOLCK the present lines return AnotherRunning, so the start defers to an instance that may not exist, and no reason is logged. Under the new lines the same error returns Failed and logs the path together with the strerror text. Start-up already switches on the result, and Failed is a value that this function returns today when the lock cannot be opened.

The opening step has to be repeatable, so openat, flock and the name check belong together in one helper that keeps the folder descriptor open until it has an answer. Today the folder is closed right after openat, which is too early for fstatat or for a second openat. ensure_single_instance then closes the folder once, whatever the result. The message for a lock that cannot be opened keeps its wording, and O_NOFOLLOW stays on every attempt.

Releasing needs a counterpart. If the bit stayed on after release_single_instance_mutex, an unused file would be exempt from cleaning until someone deleted it. I set the mode back to 0600 before closing the descriptor. At that moment this process still holds the lock, so no new owner can have set the bit yet and lose it. The same helper serves the case where a new lock replaces an older SINGLE_INSTANCE_HANDLE. After a crash the bit remains, which is harmless: the next start locks the same file and sets the same mode.

If fchmod fails, I keep the lock and log a warning. The lock is valid at that moment, and refusing to start over a missing exemption would be worse than what happens today. One visible side effect is that an existing lock file with some other mode ends up as 01600 while held and 0600 after release. I see no reason for anyone to depend on a different mode for an empty lock file.

Tests should pin down that the file has the sticky bit after an Owner result and lacks it after release, and that a child process still gets AnotherRunning while the parent holds the lock. A leftover file with mode 01600 and no holder should still give Owner. The removal between openat and flock, and the ENOLCK case, are hard to provoke without a seam for the system calls, so those branches have to be checked mainly by reading.

@@ -27,6 +27,15 @@
 std::mutex handle_mutex;
 int SINGLE_INSTANCE_HANDLE = -1;  // guarded by handle_mutex
 
+// Files left untouched for long may be cleaned out of the runtime folder and
+// /tmp. A lock removed while held would let a second start lock a new file of
+// the same name, so a held one carries the sticky bit, which asks the cleaner
+// to leave it.
+constexpr mode_t FREE_LOCK_MODE = 0600;
+constexpr mode_t HELD_LOCK_MODE = FREE_LOCK_MODE | S_ISVTX;
+
+constexpr int LOCK_ATTEMPTS = 5;  // another one only when the file was removed meanwhile
+
 std::string lock_file_name() {
     std::string name(SINGLE_INSTANCE_MUTEX_NAME);
     for (char& c : name)
@@ -42,6 +51,7 @@
 // In order of preference. The session's runtime folder is the system's: it
 // is used as it is, never created or changed. A folder under /tmp can be
 // made first by anyone, so the last choice is one in the user's own data.
+// The first two may be cleaned of old files, hence HELD_LOCK_MODE.
 std::vector<LockFolder> lock_folders() {
     std::vector<LockFolder> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) folders.push_back({runtime, false});
@@ -50,15 +60,54 @@
     return folders;
 }
 
-InstanceCheck take_lock(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return InstanceCheck::AnotherRunning;
+// Whether `name` in the folder still leads to the file open as `fd`: only
+// then will the next start meet this lock.
+bool is_current_lock(int dir, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The mode goes back first, while no other start can have the lock yet.
+void drop_lock(int fd) {
+    ::fchmod(fd, FREE_LOCK_MODE);
+    ::close(fd);
+}
+
+void hold_lock(int fd) {
+    std::lock_guard lock(handle_mutex);
+    if (SINGLE_INSTANCE_HANDLE >= 0) drop_lock(SINGLE_INSTANCE_HANDLE);
+    SINGLE_INSTANCE_HANDLE = fd;
+}
+
+InstanceCheck lock_in_folder(int dir, const fs::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        // Not even a link in our own folder is followed.
+        const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FREE_LOCK_MODE);
+        if (fd < 0) {
+            logf("❌ Single instance: cannot open the lock {}: {}", path, std::strerror(errno));
+            return InstanceCheck::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lock_error = errno;
+            ::close(fd);
+            if (lock_error == EWOULDBLOCK) return InstanceCheck::AnotherRunning;
+            logf("❌ Single instance: cannot take the lock {}: {}", path, std::strerror(lock_error));
+            return InstanceCheck::Failed;
+        }
+        if (::fchmod(fd, HELD_LOCK_MODE) != 0)
+            logf("⚠️ Single instance: the lock {} may be cleaned up while held: {}", path, std::strerror(errno));
+        // Checked after the mode is set: a removal before that shows here.
+        if (is_current_lock(dir, name, fd)) {
+            hold_lock(fd);
+            return InstanceCheck::Owner;
+        }
+        drop_lock(fd);
     }
-    std::lock_guard lock(handle_mutex);
-    if (SINGLE_INSTANCE_HANDLE >= 0) ::close(SINGLE_INSTANCE_HANDLE);
-    SINGLE_INSTANCE_HANDLE = fd;
-    return InstanceCheck::Owner;
+    logf("❌ Single instance: the lock {} keeps being removed, not starting", path);
+    return InstanceCheck::Failed;
 }
 
 }  // namespace
@@ -78,16 +127,9 @@
             logf("⚠️ Single instance: not using {} for the lock: {}", folder.path.string(), dir.error());
             continue;
         }
-        // Not even a link in our own folder is followed.
-        const int fd = ::openat(*dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int open_error = errno;
+        const InstanceCheck result = lock_in_folder(*dir, folder.path, name);
         ::close(*dir);
-        if (fd < 0) {
-            logf("❌ Single instance: cannot open the lock {}: {}", (folder.path / name).string(),
-                 std::strerror(open_error));
-            return InstanceCheck::Failed;
-        }
-        return take_lock(fd);
+        return result;
     }
     log_line("❌ Single instance: no private folder for the lock, not starting");
     return InstanceCheck::Failed;
@@ -97,7 +139,7 @@
     std::lock_guard lock(handle_mutex);
     if (SINGLE_INSTANCE_HANDLE < 0) return;
     logf("🔓 Releasing single instance mutex before {}...", before);
-    ::close(SINGLE_INSTANCE_HANDLE);
+    drop_lock(SINGLE_INSTANCE_HANDLE);
     SINGLE_INSTANCE_HANDLE = -1;
 }
 
